Deck site addresses import wrongly unless they end exactly at the deck's page. With a query or fragment, ".txt" lands after it, so the wrong address is requested and the deck's name lacks its ending. A closing "/" gives a file called ".txt", and a line break copied along with the address ends up inside it. The site's front page is treated as a deck too.

Such addresses should fetch the deck's text under its proper name, from pasted text and from deep links alike. A front page address should be refused with a reason saying that it leads to no deck, unless the link carries the deck another way.

Both ways in, pasted text and the "url" parameter of a deep link, end in download, so that is where I start. It treats the address as one flat string: if the string does not end in ".txt", it appends ".txt", and then it takes the name from the result through lastPathPart. That is correct when the address stops at the deck's page and wrong when anything follows the path.

The cause is that the two helpers disagree about what an address is. lastPathPart knows that a query and a fragment exist and cuts them off before it looks for the last "/". The ending test in download does not know this, so it looks at the end of the query or fragment instead of the end of the path.

Take the deck site's address followed by 12?from=list. Under the present lines the url ends in 12?from=list.txt, so the server is asked for the page itself with an odd query value. The name is then cut at the "?" and comes out as "12", without the ending that was just appended. The import service compares fileKind(name) with Ignored, and a name without a known ending is ignored, so even a successful fetch probably gives no deck.

A query that itself ends in ".txt" fails in a quieter way. For 12?file=a.txt the ending test succeeds on the query, nothing is appended, and the page is requested instead of its text. Conversely, 12.txt?v=2 already names the text, yet it becomes 12.txt?v=2.txt. A fragment such as 12#top suffers the same way and turns into 12#top.txt.

Two more forms of the address break for a related reason. With a closing slash, 12/ becomes 12/.txt and the name is ".txt", which leaves nothing in front of the dot to call the deck by. With a line break copied along, the break stays in the middle of both the url and the name. If white space comes before the address, starts_with fails and the paste is told that it contains no deck site address at all.

I want the address taken apart once, before either the url or the name is built. A helper siteAddress trims the text, checks it against deckSite, and splits it into a path and a tail that holds the query and fragment. download then puts ".txt" at the end of the path, takes the name from that same path, and joins the tail back on. For 12?from=list this gives 12.txt?from=list with the name "12.txt", and 12.txt?v=2 comes through unchanged under the name "12.txt".

The smaller alternative is to find the "?" or "#" inside download and insert the ending there. That would repair the query case, but trimming has to happen before the prefix comparison, which pasteRoute and linkRoute each write out for themselves. Putting the comparison into siteAddress keeps the two from drifting apart and lets the comment about an empty deckSite sit next to the only test it explains.

I also consider dropping the query altogether, since the text probably does not depend on it. I cannot be sure how the site uses it, though, so keeping it is the safer choice. The fragment stays as well, simply because it belongs to the same tail and the address then differs from what the user gave only where it must.

Removing closing slashes needs a limit. deckSite itself ends in "/", and stripping that one from the front page address would let ".txt" attach to the host name. The loop therefore stops once the path is no longer than deckSite. For 12/ the path becomes 12 and the result is 12.txt, while the bare site address keeps its slash and is recognised as the front page by its length.

The front page names no deck, and today it yields a Download whose url ends in "/.txt", a request that can hardly succeed. With the parts known, it is easy to say so straight away. pasteRoute returns a Route of kind Nothing with the problem "адрес ведёт на сайт колод, но не на колоду", which reads naturally after the opening words that refusal puts in front of a reason.

In linkRoute the front page should behave like an address off the site, which already does not end the search. If the link also carries "code", or both "name" and "content", the deck comes from there, where today the useless download would win. Only when those are missing is the front page given as the reason. At that point an address that siteAddress accepted can only be the front page, because any other accepted address has already returned through download, so testing address is enough.

For white space I use decodeUtf8 and isJsSpace, since a no-break space is as likely as a line break when an address is copied from a page or a chat. The scan visits the whole text once, and an invalid byte counts as ordinary content, so the position always advances. Only the ends are trimmed: a space inside the address stays, because cutting there could lose part of a deck's path. The tests for "#" and "--" keep seeing the untouched text, so deck codes and script lines are routed as before.

The unset site has to keep its meaning, because the bench calls linkRoute with an empty deckSite. siteAddress returns nothing for it before it scans the text, so the later branches run just as they do now. The views in SiteAddress point into the pasted text or into the query map's string, and both outlive the call to download, which copies what it needs into the Route.

Tests should pin the url and the name together, because today they go wrong separately. Useful cases are a query, a fragment, a query ending in ".txt", a path that already has the ending before a query, a closing slash, and white space on either side, each through pasteRoute and through an encoded "url" parameter. A plain address ending in 12 must still give 12.txt for both fields, and a "name" in the link must still win over the path. The front page needs one case alone and one next to a "code" parameter.

@@ -2,12 +2,15 @@
  * Decides what to do with input from outside and words the answers shown when it fails or is only
  * partly read. File names are sorted by their ending, while pasteRoute and linkRoute turn text
  * into a Route for the caller to carry out; nothing is fetched here. Addresses on the deck site
- * from either source pass through download. deckLink writes links that linkRoute reads back
- * through its "code" branch.
+ * from either source are taken apart by siteAddress and pass through download, which asks for the
+ * text of the deck's page. deckLink writes links that linkRoute reads back through its "code"
+ * branch.
  */
 #include "shell/import_route.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "common/go_format.h"
 #include "common/utf8.h"
@@ -45,19 +48,74 @@
   return out;
 }
 
-// The last part of an address's path.
-std::string lastPathPart(std::string_view url) {
-  // The query and fragment go first because they may hold a "/" of their own. Decoding waits until
-  // after the split, so that an encoded slash stays inside the name.
-  url = url.substr(0, url.find_first_of("?#"));
-  const auto slash = url.rfind('/');
-  return percentDecoded(slash == std::string_view::npos ? url : url.substr(slash + 1));
-}
-
-Route download(std::string url, std::string name) {
-  // Done before the name is taken, so an address ending in "/12" yields the name "12.txt".
+// The text without the white space around it. A copied address often brings a line break or a
+// no-break space along.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.size();
+  std::size_t last = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const auto c = decodeUtf8(text, pos);
+    // decodeUtf8 does not move past an invalid byte; such a byte is kept like any other character.
+    if (!c) ++pos;
+    if (c && isJsSpace(*c)) continue;
+    first = std::min(first, start);
+    last = pos;
+  }
+  // Nothing but white space leaves first behind last.
+  return first < last ? text.substr(first, last - first) : std::string_view();
+}
+
+// The reason given for an address on the deck site that names no deck.
+constexpr const char* kFrontPageProblem = "адрес ведёт на сайт колод, но не на колоду";
+
+// An address on the deck site, cut where its path ends. The parts are views into the text read.
+struct SiteAddress {
+  std::string_view path;   // the scheme, host and path, without a closing "/" after a page
+  std::string_view tail;   // the query and fragment with their "?" or "#"; "" without them
+  bool frontPage = false;  // the site itself, with no page named
+};
+
+// Reads text as an address on the deck site; nothing when it is not one.
+std::optional<SiteAddress> siteAddress(std::string_view text, std::string_view deckSite) {
+  // Any text starts with an empty prefix, so without this test an unset deckSite would make an
+  // address of everything.
+  if (deckSite.empty()) return std::nullopt;
+  text = trimmed(text);
+  // The site's closing "/" matters: it stops a longer host name that begins the same from
+  // matching.
+  if (!text.starts_with(deckSite)) return std::nullopt;
+  // The path is cut off first because the query and fragment may hold a "/" or a ".txt" of their
+  // own.
+  const std::size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
+  std::string_view path = text.substr(0, pathEnd);
+  // "12/" is the same page as "12". The "/" that closes deckSite stays, or an ending put behind
+  // the path would become part of the host.
+  while (path.size() > deckSite.size() && path.ends_with('/')) path.remove_suffix(1);
+  return SiteAddress{
+      .path = path,
+      .tail = text.substr(pathEnd),
+      .frontPage = path.size() <= deckSite.size(),
+  };
+}
+
+// The last part of a path that has no query or fragment behind it.
+std::string lastPathPart(std::string_view path) {
+  // Decoding waits until after the split, so that an encoded slash stays inside the name.
+  const auto slash = path.rfind('/');
+  return percentDecoded(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Fetches the text of the page at address, which must not be the front page. Without a name the
+// deck's file is called after the page.
+Route download(const SiteAddress& address, std::string name) {
+  std::string url(address.path);
+  // The ending belongs to the path: "12?a=b" is fetched as "12.txt?a=b". It is added before the
+  // name is taken, so a path ending in "/12" yields the name "12.txt".
   if (!endsWith(url, ".txt")) url += ".txt";
   if (name.empty()) name = lastPathPart(url);
+  // The query and fragment go back only now, so that the name is free of them.
+  url += address.tail;
   return {.kind = Route::Kind::Download, .url = std::move(url), .name = std::move(name)};
 }
 
@@ -107,10 +165,12 @@
 }
 
 Route pasteRoute(std::string_view text, std::string_view deckSite) {
-  // Any text starts with an empty prefix, so without the first test an unset deckSite would send
-  // every paste to download. The site's closing "/" matters as well: it stops a longer host name
-  // that begins the same from matching.
-  if (!deckSite.empty() && text.starts_with(deckSite)) return download(std::string(text), "");
+  // White space around the text is overlooked for an address only; a code or script is passed on
+  // as it was pasted.
+  if (const auto address = siteAddress(text, deckSite)) {
+    if (address->frontPage) return {.problem = kFrontPageProblem};
+    return download(*address, "");
+  }
   if (text.starts_with("#") || text.starts_with("--"))
     return {.kind = Route::Kind::Code, .name = "", .text = std::string(text)};
   return {.problem = "в тексте нет ни колоды, ни кода колоды, ни адреса сайта колод"};
@@ -147,16 +207,20 @@
   }
   const auto name = query.find("name");
   const auto url = query.find("url");
-  // An address off the deck site does not end the search: "code" and then "content" are still
-  // tried, and the address is named as the reason only if those are missing.
-  if (url != query.end() && !deckSite.empty() && url->second.starts_with(deckSite))
-    return download(url->second, name != query.end() ? name->second : "");
+  // An address off the deck site, or one of its front page, does not end the search: "code" and
+  // then "content" are still tried, and the address is named as the reason only if those are
+  // missing.
+  const auto address = url != query.end() ? siteAddress(url->second, deckSite) : std::nullopt;
+  if (address && !address->frontPage) return download(*address, name != query.end() ? name->second : "");
   if (const auto code = query.find("code"); code != query.end()) {
     if (!code->second.starts_with('#')) return refused("код колоды в ссылке не начинается с «#»");
     return {.kind = Route::Kind::Code, .name = name != query.end() ? name->second : "", .text = code->second};
   }
   const auto content = query.find("content");
   if (name == query.end() || content == query.end()) {
+    // An address on the site that names a page has been downloaded above, so this one is the front
+    // page.
+    if (address) return refused(kFrontPageProblem);
     return refused(url != query.end() ? "адрес колоды не на сайте колод"
                                       : "в ссылке нет колоды (нет параметров name и content)");
   }
